Some page breaks fall in the wrong place. When a keep-together or start-new-page group opens below other headings, those headings are already placed. They then stand alone at the foot of the page, and repeating ones are printed again overleaf. A band can also run over the footer under a tall first-page title, although the next page could hold it.

Headings should move together with the group they introduce. A keep-together group should stay whole only if it fits on a page along with the headings opening directly above it. A band that fits on the next page should go there.

The layout makes its page-break decisions one heading at a time, and that is the root of the first problem. `layoutSection` reserves room for the section header, the column headings and `firstRow`, which is only the group headers plus one row. It then puts the header and columns. Only afterwards does `openGroup` look at `keepTogether`, measure the whole group and possibly call `startPage`. By then the headings above the group are already on the old page.

The same happens between group levels. `openGroup` runs once per level, from the outermost changed level inwards, and each call may start a page for its own reasons. An outer header is placed after a check on the opening height alone. An inner group with `keepTogether` or `startNewPage` can then move on and leave that outer header behind. This contradicts the comment in `openGroup` that a heading is never left alone at the foot of a page.

Take a section with a 10 mm title, 8 mm of column headings and a first group of 80 mm that must stay together, made of an 8 mm header and twelve 6 mm rows. Suppose 50 mm is left on the page and a new page offers 270 mm. Today the check asks for 10 + 8 + 8 + 6 = 32 mm, which fits, so title and columns go down. The group then finds 32 mm left, needs 80 mm, and starts a page. Because `m_section` is set by that time, `startPage` prints the title and columns again, so they appear twice and the first copy heads nothing.

With the decision taken up front, the same section asks for 18 + 80 = 98 mm before anything is placed. That does not fit in 50 mm but does fit in 270 mm, so the page starts first and the title appears once, directly above its group. If 100 mm were left instead, everything would stay where it is today.

I therefore want one measurement of everything that opens at a row, taken before the first heading is placed. `measureOpening` returns two figures. `least` is the headings plus the first row, which is what the present check uses. `wanted` also covers the outermost keep-together group that fits on a new page with the headings above it. Once an outer group qualifies, the inner ones need no separate measurement, since their rows are already counted in it.

The alternative would be to leave `openGroup` as it is and take stranded headings back off the page when a later level breaks. That would mean undoing items and pending counters in the document, which is much more fragile than looking ahead. The code already measures whole groups with `groupHeight`, so looking ahead needs no new machinery.

One consequence is deliberate. Suppose an outer header does not repeat, and an inner keep-together group fits on a page alone but not together with that header. Today the group moves and strands the header. In future the group flows on below its header and may split. This matches what already happens when the outer header lands on a fresh page, because `keepFresh` then stops the inner group from moving. Neither choice honours both wishes, and I prefer not to separate a heading from its contents.

For `startNewPage` the rule becomes simpler: if any group opening at a row after the first asks for a page, the page starts before the outermost of the opening headers. The first row stays exempt, as it is now through `firstOfSection`. Row zero needs no second decision in `openGroups` either, because the section has already made room for its headings and first groups together.

The second problem sits in `ensureSpace`. It does nothing when `pageIsFresh()` is true, on the reasoning that a band which does not fit under the headings would not fit on a new page either. That is false when the page carries something the next one will not, such as the title band on page 1 or a group header without `repeatHeader`. Say the title leaves 150 mm, a plain page offers 250 mm, and a row is 180 mm high with no headings above it. `placeLeadingParts` accepts it because 180 is below 250, `ensureSpace` declines to break, and the row runs 30 mm past `m_bodyBottom`.

The new `ensureSpace` starts a page from a fresh one only when the height really fits on the next. The 180 mm row then goes to page 2. A height that fits on no page still stays under the headings, so a very tall row that can be split begins under the title as before. Splitting has the same blind spot: an empty head on a fresh page raises the error even if the next page has more room. I let that case move on, and the `PellError` remains when a new page offers no more.

I do not apply the fresh-page exception to `wanted`. Otherwise a keep-together group that is slightly too tall to go under the first-page title would leave the title on a page by itself, where today the group begins below it and splits. So `makeRoom` breaks for `wanted` only on a page that is not fresh, and then calls `ensureSpace` with `least`, which is the part that must not overrun.

Since more now depends on `freshPageSpace`, its idea of the repeated headings has to match what `startPage` prints. At present both spell out the same section and group loop separately. A shared `repeatedHeadings` gives them one list in one order. The keep-together comparison also gains `kSlack`, so that a group filling a page exactly is not split because of rounding, in line with the purpose stated for that constant.

Looking ahead also asks, for each row, which groups open there. I record this once per section as the outermost level that starts at each row, in place of comparing stored keys over and over. A level without a key never changes, just as its empty strings compare equal today. `groupEnd` then walks forward while the next row opens only deeper levels, which gives the same group boundaries. Going through the levels from the innermost outwards lets an outer change overwrite an inner one.

Tests should pin the title printed once when the first keep-together group moves on, and the outer header staying with an inner group that moves, both for `keepTogether` and for `startNewPage`. They should also cover a tall row under a first-page title landing on page 2, and a keep-together group under that title still starting on page 1. A group that fits only without its non-repeating outer header should be checked to begin directly below it. Callers go through `layoutReport`, whose signature is not affected, but reports that hit these cases will paginate differently and may change their page count.

@@ -118,23 +118,34 @@
         // A list that carries on from the page before gets its title and
         // headings again.
         m_rowsOnPage = 0;
-        if (m_section) {
-            put(bandOf(m_section->header));
-            put(bandOf(m_section->columnHeader));
-        }
+        for (const Band& heading : repeatedHeadings())
+            put(heading);
+        m_bodyTop = m_y;
+    }
+
+    // The headings a new page starts with: those of the open section, and of
+    // its open groups that ask for it, in the order they are printed.
+    std::vector<Band> repeatedHeadings() const
+    {
+        std::vector<Band> headings;
+        if (!m_section)
+            return headings;
+        headings.push_back(bandOf(m_section->header));
+        headings.push_back(bandOf(m_section->columnHeader));
         for (size_t level = 0; level < m_openGroupFirst.size(); ++level) {
             const GroupBands& group = m_section->groups[level];
             if (m_openGroupFirst[level] >= 0 && group.repeatHeader)
-                put(bandOf(group.header, m_openGroupFirst[level]));
-        }
-        m_bodyTop = m_y;
-    }
-
-    // Nothing but the repeated headings on the page yet.
+                headings.push_back(bandOf(group.header, m_openGroupFirst[level]));
+        }
+        return headings;
+    }
+
+    // Nothing but headings (and the report's title) on the page yet.
     bool pageIsFresh() const { return m_y <= m_bodyTop + kSlack; }
 
-    // Headings placed on a page that held nothing else leave it "fresh": a
-    // band that does not fit under them would not fit on a new page either.
+    // Headings placed on a page that held nothing else leave it "fresh": to
+    // leave such a page strands them, so it takes a band that would run over
+    // the footer here and fits on the next page (see ensureSpace).
     void keepFresh(bool wasFresh)
     {
         if (wasFresh)
@@ -149,21 +160,37 @@
         const PageInfo next{m_doc.pageCount() + 1};
         double used = m_setup.marginTop + m_setup.marginBottom + bandOf(m_report.pageHeader, next).height +
                       bandOf(m_report.pageFooter, next).height;
-        if (m_section) {
-            used += bandOf(m_section->header).height + bandOf(m_section->columnHeader).height;
-            for (size_t level = 0; level < m_openGroupFirst.size(); ++level) {
-                const GroupBands& group = m_section->groups[level];
-                if (m_openGroupFirst[level] >= 0 && group.repeatHeader)
-                    used += bandOf(group.header, m_openGroupFirst[level]).height;
-            }
-        }
+        for (const Band& heading : repeatedHeadings())
+            used += heading.height;
         return m_setup.pageHeight() - used;
     }
 
+    // Starts a new page when the height does not fit on this one. A fresh page
+    // is left only for a next page that can hold the height: the title of the
+    // first page, or a group heading that is not repeated, may take up room
+    // here that is free there.
     void ensureSpace(double height)
     {
-        if (!fits(height) && !pageIsFresh())
+        if (fits(height))
+            return;
+        if (!pageIsFresh() || height <= freshPageSpace() + kSlack)
             startPage();
+    }
+
+    // The space asked for by headings about to be placed, with what they head.
+    struct Opening {
+        double least = 0;   // the headings and the first row under them
+        double wanted = 0;  // the same with a group to be kept together in full
+    };
+
+    // Starts a new page, if one is needed, before any of the headings is
+    // placed, so that none of them is left behind. A group to be kept together
+    // does not drive them off a fresh page: it starts there and is split.
+    void makeRoom(const Opening& opening)
+    {
+        if (!fits(opening.wanted) && !pageIsFresh())
+            startPage();
+        ensureSpace(opening.least);
     }
 
     // Places a band at the current position, on a new page when it does not fit.
@@ -186,9 +213,11 @@
                 throw PellError(QStringLiteral("[layoutReport] A band of %1 mm does not fit on a page of \"%2\"")
                                     .arg(band.height, 0, 'f', 1)
                                     .arg(m_report.title));
-            auto [head, rest] = band.split(m_bodyBottom - m_y);
+            const double room = m_bodyBottom - m_y;
+            auto [head, rest] = band.split(room);
             if (head.items.empty()) {
-                if (pageIsFresh())
+                // Hopeless only if the next page has no more room than this.
+                if (pageIsFresh() && freshPageSpace() <= room + kSlack)
                     throw PellError(QStringLiteral("[layoutReport] A band cannot be split to fit a page of \"%1\"")
                                         .arg(m_report.title));
                 startPage();
@@ -257,18 +286,17 @@
         if (section.startNewPage && !pageIsFresh())
             startPage();
 
-        m_keys.assign(section.groups.size(), {});
-        for (size_t level = 0; level < section.groups.size(); ++level) {
-            const auto& key = section.groups[level].key;
-            for (int row = 0; row < section.rowCount; ++row)
-                m_keys[level].push_back(key ? key(row) : QString());
-        }
+        findGroups(section);
 
         const Band header = bandOf(section.header);
         const Band columns = bandOf(section.columnHeader);
-        // The title and headings stay with the first row (or the totals).
-        const double firstRow = section.rowCount > 0 ? openingHeight(section, 0, 0) : bandOf(section.footer).height;
-        ensureSpace(header.height + columns.height + firstRow);
+        // The title and headings stay with the first row and the groups that
+        // open with it (or with the totals).
+        const double headings = header.height + columns.height;
+        if (section.rowCount > 0)
+            makeRoom(measureOpening(section, 0, headings));
+        else
+            ensureSpace(headings + bandOf(section.footer).height);
         const bool fresh = pageIsFresh();
         put(header);
         put(columns);
@@ -277,13 +305,10 @@
         m_section = &section;
         m_rowsOnPage = 0;
         m_openGroupFirst.assign(section.groups.size(), -1);
-        const int groupCount = int(section.groups.size());
         for (int row = 0; row < section.rowCount; ++row) {
-            const int changed = row == 0 ? 0 : firstChangedLevel(row);
             if (row > 0)
-                closeGroups(section, changed, row - 1);
-            for (int level = changed; level < groupCount; ++level)
-                openGroup(section, level, row, level == changed);
+                closeGroups(section, m_openingLevel[row], row - 1);
+            openGroups(section, row);
             placeRow(section.detail ? section.detail(row) : Band());
         }
         if (section.rowCount > 0)
@@ -294,38 +319,62 @@
         m_openGroupFirst.clear();
     }
 
-    int firstChangedLevel(int row) const
-    {
-        for (size_t level = 0; level < m_keys.size(); ++level) {
-            if (m_keys[level][row] != m_keys[level][row - 1])
-                return int(level);
-        }
-        return int(m_keys.size());
+    // Notes for each row the outermost group level that starts there. A change
+    // of key starts a group at its own level and at all levels inside it; the
+    // first row starts one at every level.
+    void findGroups(const Section& section)
+    {
+        const int groupCount = int(section.groups.size());
+        m_openingLevel.assign(size_t(std::max(section.rowCount, 0)), groupCount);
+        // Innermost first, so that a change further out has the last word.
+        for (int level = groupCount - 1; level >= 0; --level) {
+            const auto& key = section.groups[level].key;
+            if (!key)
+                continue;  // one group from the first row to the last
+            QString previous;
+            for (int row = 0; row < section.rowCount; ++row) {
+                QString current = key(row);
+                if (row > 0 && current != previous)
+                    m_openingLevel[row] = level;
+                previous = std::move(current);
+            }
+        }
+        if (!m_openingLevel.empty())
+            m_openingLevel[0] = 0;
     }
 
     // The last row of the group at this level that starts at row first.
     int groupEnd(int level, int first) const
     {
-        const int rows = int(m_keys[level].size());
+        const int rows = int(m_openingLevel.size());
         int last = first;
-        while (last + 1 < rows) {
-            bool same = true;
-            for (int l = 0; l <= level && same; ++l)
-                same = m_keys[l][last + 1] == m_keys[l][first];
-            if (!same)
-                break;
+        while (last + 1 < rows && m_openingLevel[last + 1] > level)
             ++last;
-        }
         return last;
     }
 
-    // Headers of the groups opening at row (from level on) and the row itself.
-    double openingHeight(const Section& section, int fromLevel, int row) const
-    {
-        double height = 0;
-        for (size_t level = fromLevel; level < section.groups.size(); ++level)
-            height += bandOf(section.groups[level].header, row).height;
-        return height + (section.detail ? section.detail(row).height : 0);
+    // What the groups opening at row ask for, below other headings of the
+    // height given that are to be placed with them. A group is kept together
+    // only if a new page can hold it under all the headings that come with it.
+    Opening measureOpening(const Section& section, int row, double headingsAbove) const
+    {
+        const double pageSpace = freshPageSpace();
+        double headings = headingsAbove;
+        double together = 0;
+        for (int level = m_openingLevel[row]; level < int(section.groups.size()); ++level) {
+            const GroupBands& group = section.groups[level];
+            // The outermost group that fits takes in those inside it.
+            if (group.keepTogether && together <= 0) {
+                const double height = headings + groupHeight(section, level, row, groupEnd(level, row));
+                if (height <= pageSpace + kSlack)
+                    together = height;
+            }
+            headings += bandOf(group.header, row).height;
+        }
+        Opening opening;
+        opening.least = headings + (section.detail ? section.detail(row).height : 0);
+        opening.wanted = std::max(opening.least, together);
+        return opening;
     }
 
     // The whole height of one group: header, rows or inner groups, footer.
@@ -346,24 +395,30 @@
         return height;
     }
 
-    void openGroup(const Section& section, int level, int row, bool outermostOpening)
-    {
-        const GroupBands& group = section.groups[level];
-        const bool firstOfSection = row == 0;
-        if (group.startNewPage && !firstOfSection && !pageIsFresh())
-            startPage();
-        if (group.keepTogether) {
-            const double height = groupHeight(section, level, row, groupEnd(level, row));
-            if (!fits(height) && height <= freshPageSpace())
-                ensureSpace(height);
-        }
-        // A heading is never left alone at the foot of a page.
-        if (outermostOpening)
-            ensureSpace(openingHeight(section, level, row));
-        const bool fresh = pageIsFresh();
-        place(bandOf(group.header, row));
-        keepFresh(fresh);
-        m_openGroupFirst[level] = row;
+    // Places the headers of all groups that start at row. Whether they need a
+    // new page is settled for all of them before the first is placed: a
+    // heading must not stay behind when a group inside it moves on.
+    void openGroups(const Section& section, int row)
+    {
+        const int outermost = m_openingLevel[row];
+        const int groupCount = int(section.groups.size());
+        if (outermost == groupCount)
+            return;
+        // For the first row the section has made room, with its own headings.
+        if (row > 0) {
+            bool newPage = false;
+            for (int level = outermost; level < groupCount; ++level)
+                newPage = newPage || section.groups[level].startNewPage;
+            if (newPage && !pageIsFresh())
+                startPage();
+            makeRoom(measureOpening(section, row, 0));
+        }
+        for (int level = outermost; level < groupCount; ++level) {
+            const bool fresh = pageIsFresh();
+            place(bandOf(section.groups[level].header, row));
+            keepFresh(fresh);
+            m_openGroupFirst[level] = row;
+        }
     }
 
     void closeGroups(const Section& section, int downToLevel, int lastRow)
@@ -393,7 +448,7 @@
     int m_rowsOnPage = 0;     // rows of the open section on this page
 
     const Section* m_section = nullptr;   // whose rows are being laid out
-    std::vector<QStringList> m_keys;      // per group level, the key of each row
+    std::vector<int> m_openingLevel;      // per row, outermost group level starting there (none: their count)
     std::vector<int> m_openGroupFirst;    // per group level, first row of the open group or -1
 };
 
